A monitor module's symbol and its group are recorded in two unrelated places in the catalog: a long switch for the symbol and handwritten member lists for the groups. Someone who adds a module can forget either one, and nothing stops the build. A module missing from the lists appears in no group, so it gets no switch there, and one missing from the switch gets an empty symbol. Please keep each module's symbol and group together in a single record, and make the build fail when a module is left out of it. Today's symbols, group texts, members and their order must stay the same.

The catalog answers two questions about a MonitorModule from two separate sources. symbol() uses a switch with one case per module, and groups() passes three literal member lists to a local lambda. Both describe the same thirteen modules, but nothing ties one to the other or to the cases in EnumTraits<MonitorModule>. The comment above groups() even admits the weak point: a new module shows up in no group until somebody adds it to a list.

That omission is easy to make and hard to notice. Suppose a fourteenth module named thermal is added to the enum and to EnumTraits, and nothing else is touched. symbol() matches no case in the switch and falls through to return {}, so the caller gets an empty string. A compiler may warn about the unhandled enumerator, but a warning depends on the build flags. groups() does worse, because no compiler can know that an initializer list of members is incomplete. The header promises that every module is a member of exactly one group, and today only care upholds that promise.

The cause is that the group of a module is not stored as a property of the module. It exists only as membership in one of three lists, so checking it would mean searching those lists at run time. If each module instead has one row that holds its symbol and its group, having exactly one group follows from the shape of the data. The one remaining condition is that every module has a row, and the compiler can check that.

I therefore introduce moduleTable, a constexpr std::array of ModuleRow, where a row holds the module, the symbol as a C string and a CatalogGroup. The array size comes from EnumTraits<MonitorModule>::cases.size() and not from a literal 13, so the table is always as long as the case list. Too many rows are then an error by themselves. Too few rows are not, because the remaining elements are value-initialized, and for that I need a static_assert.

The static_assert walks the table and compares the module in each row with the case at the same index. In the thermal example the array has fourteen elements but only thirteen written rows. The last element is value-initialized, so its module is the enumerator with value zero, which is storage, while the case at index 13 is thermal. The comparison fails and the build stops with a message that names moduleTable. The same loop also catches a row entered twice and two rows that are swapped. EnumText.h already relies on C++20, so a lambda evaluated at compile time is fine here.

I insist on the same order as the cases for a reason beyond coverage. groups() now collects its members by walking the table, so row order becomes member order. The present lists happen to follow declaration order within each group: storage, memory, cpu, network, power, vpn in the first, then trends, memoryDetails, processes, diskActivity, then battery, networkDetails, systemInfo. Filtering the ordered table by group therefore reproduces them exactly, and the assertion keeps that order stable.

I considered leaving the switch alone and only asserting that the three lists together cover the cases. That would guard the groups but leave two places to update, and the lists would have to move out of the lambda calls to be usable in a constant expression. I also considered a second switch that maps a module to its group. It would rely on the same optional warning as the first one and would add more lines for no stronger guarantee. A single table makes adding a module a one-row job in this file.

The existing MonitorModuleGroup in the enum header does not fit. It separates metric modules from extra ones, which gives two values, whereas the catalog shows three groups. I use a file-local CatalogGroup with everyday, performance and devices, so the public enum keeps its meaning. The group titles and subtitles stay as literals in the calls to the lambda, and they still go through localizedText() when groups() runs, so a change of language keeps working as it does now.

symbol() becomes a loop over the table that returns as soon as the module matches, and the final return {} still handles a value outside the enum. For MonitorModule::power, the switch returns "bolt" today, and the loop finds the power row and returns "bolt" as well. For memory and memoryDetails both versions give "memorychip", so the remark that a symbol does not identify a module stays true. The cost is a scan of at most thirteen rows and a QString built with fromLatin1() instead of QStringLiteral, which is negligible for interface code. The symbols are plain ASCII, so the Latin-1 conversion is exact.

For groups(), take the second entry. Today its members come from the literal list and are trends, memoryDetails, processes and diskActivity. With the table, the lambda receives CatalogGroup::performance and keeps the rows whose group matches, which are those four in that order. The map still has the keys title, subtitle and members, and the members are still raw values, so a view that passes them back to title(), symbol() or toggled() notices nothing.

Some limits remain. The table is checked against EnumTraits, so an enumerator added to the enum but not to the traits is not caught here; such a module has no raw value anyway and cannot be passed by name. A new CatalogGroup value also needs its own call in the list that groups() returns, since that is where its texts live. I state that in the comment above groups(), because the old remark about handwritten lists is no longer true.

The build now enforces coverage, so a test has less to prove. It is still worth pinning the visible result: the three member lists in their exact order, and that together they contain each raw value once. Existing expectations such as "bolt" for power and "desktopcomputer" for systemInfo continue to hold, and countText() and toggled() do not depend on the table. With those checks, a later regrouping of a row would appear as a deliberate change in a test.

@@ -3,6 +3,7 @@
  * supplies the title, symbol and group shown for a module. Name lists that come in pass through
  * parsed(), so unknown names and duplicates are gone before anything is counted or switched. No
  * state is kept here: toggled() returns a new list, which the caller has to store.
+ * Symbols and groups come from moduleTable, which has to hold a row for every module.
  */
 #include "ViewModels/MonitorModuleCatalog.h"
 
@@ -11,7 +12,43 @@
 
 #include <QVariantMap>
 
+#include <array>
+
 namespace {
+
+enum class CatalogGroup { everyday, performance, devices };
+
+struct ModuleRow
+{
+    MonitorModule module;
+    const char *symbol;
+    CatalogGroup group;
+};
+
+// One row per module, in the order of the cases. The members of a group keep this order.
+constexpr std::array<ModuleRow, EnumTraits<MonitorModule>::cases.size()> moduleTable{{
+    {MonitorModule::storage, "internaldrive", CatalogGroup::everyday},
+    {MonitorModule::memory, "memorychip", CatalogGroup::everyday},
+    {MonitorModule::cpu, "cpu", CatalogGroup::everyday},
+    {MonitorModule::network, "network", CatalogGroup::everyday},
+    {MonitorModule::power, "bolt", CatalogGroup::everyday},
+    {MonitorModule::vpn, "lock.shield", CatalogGroup::everyday},
+    {MonitorModule::trends, "chart.xyaxis.line", CatalogGroup::performance},
+    {MonitorModule::memoryDetails, "memorychip", CatalogGroup::performance},
+    {MonitorModule::processes, "cpu", CatalogGroup::performance},
+    {MonitorModule::diskActivity, "internaldrive", CatalogGroup::performance},
+    {MonitorModule::battery, "battery.100percent", CatalogGroup::devices},
+    {MonitorModule::networkDetails, "network", CatalogGroup::devices},
+    {MonitorModule::systemInfo, "desktopcomputer", CatalogGroup::devices},
+}};
+
+// A missing row would only leave a zeroed one at the end, so the modules are compared one by one.
+static_assert([] {
+    for (size_t i = 0; i < moduleTable.size(); ++i)
+        if (moduleTable[i].module != EnumTraits<MonitorModule>::cases[i].first)
+            return false;
+    return true;
+}(), "moduleTable needs one row for each MonitorModule case, in the same order");
 
 // {"cpu", "cpu", "x"} gives one module, as the set merges duplicates and a name without a case is
 // skipped. The set has no order, so a caller that returns names must restore one.
@@ -30,34 +67,9 @@
 // module.
 QString MonitorModuleCatalog::symbol(MonitorModule module)
 {
-    switch (module) {
-    case MonitorModule::storage:
-        return QStringLiteral("internaldrive");
-    case MonitorModule::memory:
-        return QStringLiteral("memorychip");
-    case MonitorModule::cpu:
-        return QStringLiteral("cpu");
-    case MonitorModule::network:
-        return QStringLiteral("network");
-    case MonitorModule::power:
-        return QStringLiteral("bolt");
-    case MonitorModule::vpn:
-        return QStringLiteral("lock.shield");
-    case MonitorModule::trends:
-        return QStringLiteral("chart.xyaxis.line");
-    case MonitorModule::memoryDetails:
-        return QStringLiteral("memorychip");
-    case MonitorModule::processes:
-        return QStringLiteral("cpu");
-    case MonitorModule::diskActivity:
-        return QStringLiteral("internaldrive");
-    case MonitorModule::battery:
-        return QStringLiteral("battery.100percent");
-    case MonitorModule::networkDetails:
-        return QStringLiteral("network");
-    case MonitorModule::systemInfo:
-        return QStringLiteral("desktopcomputer");
-    }
+    for (const ModuleRow &row : moduleTable)
+        if (row.module == module)
+            return QString::fromLatin1(row.symbol);
     return {};
 }
 
@@ -75,23 +87,24 @@
     return parsedModule ? symbol(*parsedModule) : QString();
 }
 
-// The members are raw values, so they can be passed back to title(), symbol() and toggled(). The
-// lists are written by hand: a new module shows up in no group until it is added to one.
+// The members are raw values, so they can be passed back to title(), symbol() and toggled(). They
+// are the rows of moduleTable that name the group. A new CatalogGroup value also needs an entry in
+// the list returned here.
 QVariantList MonitorModuleCatalog::groups()
 {
-    using M = MonitorModule;
-    const auto group = [](const char *title, const char *subtitle, std::initializer_list<M> members) {
+    const auto group = [](const char *title, const char *subtitle, CatalogGroup id) {
         QStringList names;
-        for (M member : members)
-            names << rawValue(member);
+        for (const ModuleRow &row : moduleTable)
+            if (row.group == id)
+                names << rawValue(row.module);
         return QVariantMap{{QStringLiteral("title"), localizedText(QString::fromUtf8(title))},
                            {QStringLiteral("subtitle"), localizedText(QString::fromUtf8(subtitle))},
                            {QStringLiteral("members"), names}};
     };
     return {
-        group("基础指标", "日常使用", {M::storage, M::memory, M::cpu, M::network, M::power, M::vpn}),
-        group("性能与趋势", "深入了解占用", {M::trends, M::memoryDetails, M::processes, M::diskActivity}),
-        group("设备与连接", "电源及系统", {M::battery, M::networkDetails, M::systemInfo}),
+        group("基础指标", "日常使用", CatalogGroup::everyday),
+        group("性能与趋势", "深入了解占用", CatalogGroup::performance),
+        group("设备与连接", "电源及系统", CatalogGroup::devices),
     };
 }
 
